The handlers for the link's transfer commands decode their arguments by hand. Each one compares the available byte count with a literal, then picks fields out at literal offsets, and most of them state the consumed size a third time. The query and request handlers also repeat the same length-prefix check. These numbers must agree for bytes a peer chose, and nothing ties them together. Decode acknowledgements, resend asks, drops, data block trailers, queries and requests so that the bounds check, the field order and the consumed count come from one place. Wire format, events and replies must stay exactly as they are.

The transfer parser receives each command as a code, a pointer to its argument bytes and the number of bytes available. Every handler must answer three questions about those bytes: whether they have all arrived, what the fields are, and how many bytes it consumed. At present each handler answers them separately, with literals that only agree because somebody counted correctly.

The acknowledgement case shows the pattern. It compares `available` with 6, sets `used` to 6, then reads the id at offset 0 and the index at offset 4. The resend case repeats the same four lines. The two drop commands do the same with 4. `OnQuery` reads the same id and index pair again, this time at `args + at` inside a loop whose step and bound are also written as 6.

The data block trailer is the most fragile instance. `OnDataBlock` checks `kDataTrailerSize`, which is 22, and then reads eight fields at offsets 0, 4, 8, 9, 10, 14, 18 and 20. The offsets are correct today: the widths are 4, 4, 1, 1, 4, 4, 2 and 2, which add up to 22. A reader can only confirm that by doing the sum, and a slip in one offset would still compile and would quietly read a neighbouring field.

`OnQuery` and `OnRequest` share a second pattern, a 32-bit length followed by that many bytes. Both check for the 4 length bytes, compare the length with `kRecvAreaSize`, and then check that the body has arrived. The order matters, because a length beyond the receive area must be a protocol error straight away and must not become a wait for bytes that can never fit. That rule currently exists as two copies.

I want one small cursor over the arguments, `CmdArgs`, local to this file. It holds the pointer, the length and the count of bytes taken. Each take operation checks that its whole group of fields is present before it reads any of them, and the fields are then read in wire order, so the offsets follow from the reads. `Used()` reports what was taken, and the handlers that consumed a literal number of bytes can return or store that instead.

`CbyteBuf` already has bounds-checked big-endian readers, and `OnRequest` borrows the receive area through one. I don't want to use it for the command arguments themselves. Its readers yield a default when bytes are missing, which suits a damaged record, but here a short argument block means that the command must wait for the next read. The handler has to tell "not there yet" from "zero", so a take that returns false is the right shape. `OnRequest` keeps its `m_argReader` for the contents of the request body.

A set of packed structs laid over the bytes is another option, but the fields are big-endian and unaligned, so each access would still need a conversion. I keep `BigEndian32` and `BigEndian16` as the only conversions and let the cursor call them. The handler signatures are declared in the class header, so they stay as they are, and each handler builds its own cursor from `args` and `available`.

For the length-prefixed commands the take has three outcomes, so it returns a small enum: whole, cut short or too long. The cursor cannot call `ProtocolError`, nor should it, since closing the link is the handler's decision and the text passed names the handler. On success it hands back a second cursor limited to the body, so the query loop cannot walk past the announced length.

Take an acknowledgement with the arguments 00 00 00 07 00 02. Today the handler reads id 7 and index 2 and sets `used` to 6. With the cursor, `TakeRef` finds 6 bytes left, reads the same id 7 and index 2, and `Used()` is 6. If only the first five bytes have arrived, the present comparison returns `kNeedMore`. The new take fails without moving and the case returns `kNeedMore` as well.

Now take a query whose length field is 10. The present loop handles one reference at offset 4. It then stops, because the next one would start at 10 and end at 16, which is past 14, and the function returns 14. With the cursor the body has 10 bytes, one `TakeRef` leaves 4, the next one fails, and `Used()` is 4 plus 10, again 14. The stray 4 bytes are consumed and ignored in both versions.

The boundary of the length check needs care. A length of 48299 equals `kRecvAreaSize` and is accepted today, so the handler then waits until the body has arrived. A length of 48300 gives a protocol error even when only the 4 length bytes are there. `TakeCounted` makes the comparisons in the same order with the same strict inequality, so both results carry over. It advances only when the whole body is present.

In `OnDataBlock` the trailer is decoded into a struct, and a structured binding gives its fields the names the function already uses, `crc` through `index`. The code below the decoding therefore needs no change. The binding lists the fields in declaration order, which is also the wire order, so the struct, the take and the binding can be compared side by side.

One detail in the parser must not shift. In the acknowledgement and resend cases `used` is set before the outgoing cache is locked, and a failed lock breaks out of the switch with the command still counted as consumed. I keep the assignment directly after the take. The drop cases now need braces, because they declare a local id inside the switch.

A test should pin the split points, since that is where decoding and waiting meet. Feeding a data block, an acknowledgement, a drop, a query and a request cut after every possible argument byte should end in the same state as feeding them whole. A query and a request announcing 48300 bytes should each raise the socket error event at once, and a query of length 10 should answer exactly one reference. The tests and fuzz programs that drive the link through `Feed` probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,86 @@
 }
 
 WORD BigEndian16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// What the command of a data block says of the bytes before it and of their
+// transfer, in the order of the wire.
+struct BlockTrailer {
+  DWORD crc = 0;
+  DWORD id = 0;
+  DWORD type = 0;
+  bool file = false;
+  DWORD size = 0;
+  DWORD blockSize = 0;
+  LONG count = 0;
+  LONG index = 0;
+};
+
+// What was found of a length and the bytes it counts.
+enum class Counted { kWhole, kCutShort, kTooLong };
+
+// The arguments of one command, taken in the order of the wire. A take checks
+// that all its bytes were read before it takes any, so that a command cut
+// short waits for the next read as a whole.
+class CmdArgs {
+ public:
+  CmdArgs() = default;
+  CmdArgs(const BYTE* bytes, LONG available) : m_pBytes(bytes), m_nLength(available) {}
+
+  const BYTE* Rest() const { return m_pBytes + m_nUsed; }
+  LONG Left() const { return m_nLength - m_nUsed; }
+  LONG Used() const { return m_nUsed; }
+
+  bool TakeId(DWORD& id) {
+    if (Left() < 4) return false;
+    id = Next32();
+    return true;
+  }
+  // A transfer's id and the index of one of its blocks.
+  bool TakeRef(DWORD& id, LONG& index) {
+    if (Left() < 6) return false;
+    id = Next32();
+    index = Next16();
+    return true;
+  }
+  bool TakeTrailer(BlockTrailer& block) {
+    if (Left() < CsktBase::kDataTrailerSize) return false;
+    block.crc = Next32();
+    block.id = Next32();
+    block.type = Next8();
+    block.file = Next8() != 0;
+    block.size = Next32();
+    block.blockSize = Next32();
+    block.count = Next16();
+    block.index = Next16();
+    return true;
+  }
+  // A 32-bit length and that many bytes, which become `body`. A length beyond
+  // the receive area is too long at once: its bytes could never all be read.
+  Counted TakeCounted(CmdArgs& body) {
+    if (Left() < 4) return Counted::kCutShort;
+    const DWORD length = BigEndian32(Rest());
+    if (length > static_cast<DWORD>(CsktBase::kRecvAreaSize)) return Counted::kTooLong;
+    if (Left() - 4 < static_cast<LONG>(length)) return Counted::kCutShort;
+    body = CmdArgs(Rest() + 4, static_cast<LONG>(length));
+    m_nUsed += 4 + static_cast<LONG>(length);
+    return Counted::kWhole;
+  }
+
+ private:
+  BYTE Next8() { return m_pBytes[m_nUsed++]; }
+  WORD Next16() {
+    m_nUsed += 2;
+    return BigEndian16(m_pBytes + m_nUsed - 2);
+  }
+  DWORD Next32() {
+    m_nUsed += 4;
+    return BigEndian32(m_pBytes + m_nUsed - 4);
+  }
+
+  const BYTE* m_pBytes = nullptr;
+  LONG m_nLength = 0;
+  LONG m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -192,16 +272,17 @@
 void CsktBase::ParseTransfer() {
   ParseFrames([this](BYTE code, const BYTE* args, LONG available) -> LONG {
     LONG used = 0;
+    CmdArgs cmd(args, available);
     m_incoming.NoteHeard();
     switch (code) {
       case kCmdDataBlock:
         used = OnDataBlock(args, available);
         break;
       case kCmdAck: {
-        if (available < 6) return kNeedMore;
-        used = 6;
-        const DWORD id = BigEndian32(args);
-        const LONG index = BigEndian16(args + 4);
+        DWORD id = 0;
+        LONG index = 0;
+        if (!cmd.TakeRef(id, index)) return kNeedMore;
+        used = cmd.Used();
         LONG inFlight = m_nBlocksInFlight.load();
         while (inFlight > 0 && !m_nBlocksInFlight.compare_exchange_weak(inFlight, inFlight - 1)) {
         }
@@ -214,10 +295,10 @@
         break;
       }
       case kCmdResend: {
-        if (available < 6) return kNeedMore;
-        used = 6;
-        const DWORD id = BigEndian32(args);
-        const LONG index = BigEndian16(args + 4);
+        DWORD id = 0;
+        LONG index = 0;
+        if (!cmd.TakeRef(id, index)) return kNeedMore;
+        used = cmd.Used();
         CsktCacheLock lock(m_outgoing);
         if (!lock) break;
         if (CsktHeader* item = m_outgoing.Find(id)) {
@@ -231,14 +312,16 @@
         used = OnQuery(args, available);
         break;
       case kCmdDropIncoming:
-      case kCmdDropOutgoing:
-        if (available < 4) return kNeedMore;
-        used = 4;
+      case kCmdDropOutgoing: {
+        DWORD id = 0;
+        if (!cmd.TakeId(id)) return kNeedMore;
+        used = cmd.Used();
         if (code == kCmdDropIncoming)
-          DropItem(m_incoming, BigEndian32(args), true);
+          DropItem(m_incoming, id, true);
         else
-          DropItem(m_outgoing, BigEndian32(args), false);
-        break;
+          DropItem(m_outgoing, id, false);
+        break;
+      }
       case kCmdRequest:
         used = OnRequest(args, available);
         break;
@@ -311,15 +394,10 @@
 }
 
 LONG CsktBase::OnDataBlock(const BYTE* args, LONG available) {
-  if (available < kDataTrailerSize) return kNeedMore;
-  const DWORD crc = BigEndian32(args);
-  const DWORD id = BigEndian32(args + 4);
-  const DWORD type = args[8];
-  const bool file = args[9] != 0;
-  const DWORD size = BigEndian32(args + 10);
-  const DWORD blockSize = BigEndian32(args + 14);
-  const LONG count = BigEndian16(args + 18);
-  const LONG index = BigEndian16(args + 20);
+  CmdArgs cmd(args, available);
+  BlockTrailer block;
+  if (!cmd.TakeTrailer(block)) return kNeedMore;
+  const auto& [crc, id, type, file, size, blockSize, count, index] = block;
   const BYTE* bytes = nullptr;
   LONG n = 0;
 
@@ -513,17 +591,18 @@
 }
 
 LONG CsktBase::OnQuery(const BYTE* args, LONG available) {
-  if (available < 4) return kNeedMore;
-  const DWORD length = BigEndian32(args);
-  if (length > static_cast<DWORD>(kRecvAreaSize)) {
+  CmdArgs cmd(args, available);
+  CmdArgs asked;
+  const Counted found = cmd.TakeCounted(asked);
+  if (found == Counted::kTooLong) {
     ProtocolError("OnQuery");
     return kStopRead;
   }
-  if (available - 4 < static_cast<LONG>(length)) return kNeedMore;
+  if (found == Counted::kCutShort) return kNeedMore;
   CsktCacheLock lock(m_incoming);
-  for (DWORD at = 4; at + 6 <= 4 + length; at += 6) {
-    const DWORD id = BigEndian32(args + at);
-    const LONG index = BigEndian16(args + at + 4);
+  DWORD id = 0;
+  LONG index = 0;
+  while (asked.TakeRef(id, index)) {
     // Turned away for want of room: asked for once there is room (AskHeldBack).
     if (m_incoming.RenewHeld(id)) continue;
     CsktHeader* item = m_incoming.Find(id);
@@ -536,23 +615,24 @@
     // each would wait for room in the socket again.
     if (!SendControl(held ? kCmdAck : kCmdResend, static_cast<LONG>(id), index)) break;
   }
-  return static_cast<LONG>(4 + length);
+  return cmd.Used();
 }
 
 LONG CsktBase::OnRequest(const BYTE* args, LONG available) {
-  if (available < 4) return kNeedMore;
-  const DWORD length = BigEndian32(args);
-  if (length > static_cast<DWORD>(kRecvAreaSize)) {
+  CmdArgs cmd(args, available);
+  CmdArgs body;
+  const Counted found = cmd.TakeCounted(body);
+  if (found == Counted::kTooLong) {
     ProtocolError("OnRequest");
     return kStopRead;
   }
-  if (available - 4 < static_cast<LONG>(length)) return kNeedMore;
+  if (found == Counted::kCutShort) return kNeedMore;
   // The argument reader borrows the receive area; its readers never go past
   // the block, whatever the block claims inside.
-  m_argReader.AttachBuffer(const_cast<BYTE*>(args + 4), static_cast<LONG>(length), static_cast<LONG>(length));
+  m_argReader.AttachBuffer(const_cast<BYTE*>(body.Rest()), body.Left(), body.Left());
   const LONG code = static_cast<WORD>(m_argReader.ReadShort());
   const WCHAR* name = m_argReader.ReadString(u"");
   if (m_requests.Add(code, 8, name)) PostEvent(kEventRequest, 0);
   m_argReader.Detach();
-  return static_cast<LONG>(4 + length);
-}
+  return cmd.Used();
+}
